The two AC4 conversions between RGB and YCbCr 4:4:4 still handle one pixel at a time at every instruction-set level, while the other kernels run SSE2 or wider loops over most of each row. Four-channel images therefore miss the vector work that three-channel images get. Please run most of each AC4 row with SSE2 in both directions. The output must stay byte-identical to today's for every width and every pixel value, with no block/tail difference introduced. The fourth destination byte must still never be written, and in-place conversion must keep working.

Both AC4 kernels call `walkRow<1>` with a block lambda that returns 0. The block part is therefore empty, and every pixel of the row goes through the scalar formula, `formA` forward and `formD` inverse. The `Isa` argument is accepted and unnamed, so a newer processor changes nothing. The comment at the top of the file says the same thing: the AC4 kernels are scalar throughout.

The cause is not the four-byte pixel layout, which is easier to handle in SSE2 than three-byte pixels because one pixel fills one 32-bit lane. The obstacle is arithmetic. The other kernels are allowed a block formula that differs from the tail formula by up to a level, so they can work in 16-bit lanes with truncated products. The AC4 forms have no such allowance, because the public header documents them as having no block part. Reusing the C3 block steps would change results: white would give 234,127,127 where AC4 callers get 235,128,128 today.

So the lanes have to compute `formA` and `formD` exactly, with full 32-bit sums. SSE2 has no signed 32-bit low multiply, but `_mm_madd_epi16` gives two exact 16-bit products and their 32-bit sum in each lane. The work is to express each coefficient as a pair of factors that fit signed 16 bits.

Forward, masking a pixel with 0x00ff00ff leaves R in the low half and B in the high half of its lane, so one madd gives the R and B terms of a channel. G gets its own madd with the sample in both halves and the coefficient split into two parts that add up to it. That split matters for `kYG`, which is 33030 and does not fit a signed 16-bit lane; it becomes 16515 and 16515. An odd value such as `kCbG`, -19071, becomes -9536 and -9535, which still sum exactly.

Inverse, the coefficients are larger, up to 132186, so halving is not enough. I write k as 8 * (k >> 3) + (k & 7) and multiply the pair (8v, v) by those two numbers. For 132186 the pair is 16523 and 2. With an arithmetic shift the identity also holds for negative coefficients: -53281 becomes -6661 and 7. The samples are at most 255 in magnitude, so 8v is at most 2040 and fits easily.

White shows the forward path. The scalar luma sum is 56296 * 255 + 1081344 = 15436824, and shifting it right by 16 gives 235. In lanes, the R and B madd gives 5932830 and the G madd gives 8422650; with the bias the sum is again 15436824, so the result is again 235. The chroma coefficients of each channel sum to zero, which leaves 8421376 >> 16, or 128, on both paths.

For the inverse, take Y 235, Cb 128, Cr 240. The centred Cr is 112 and the luma term is 16706196. Red is (11714640 + 16706196) >> 16 = 433, which clamps to 255; green is 163 and blue is 254. In lanes the Cr product for red is 13074 * 896 + 3 * 112, which is the same 11714640, so all three bytes match.

Clamping needs its own check because `formD` uses the `chop` table, not a comparison. `chop` gives 0 below 1, 255 above 254 and the value itself in between, which is an ordinary clamp to a byte over its range. The shifted values stay roughly between -277 and 534, so `_mm_packs_epi32` passes them through unchanged and `_mm_packus_epi16` applies the same clamp. The forward values never leave 0 to 255, so the same pack leaves them alone.

The fourth destination byte rules out a plain 16-byte store. Loading the destination, merging and storing it back would leave the right value in memory, but it would write the alpha byte, and the contract says that byte is not written. A concurrent writer of alpha could then lose its data. `_mm_maskmoveu_si128` would respect the byte, but it is a non-temporal store and a poor fit for small images. I keep the arithmetic in lanes and write the three colour bytes of each pixel through `PixAC4::put`, which already leaves sample 3 alone. The cost is that the stores remain scalar.

On the source side, a 16-byte load does bring the alpha bytes into the register, though every one is masked off before any arithmetic. All of them lie within the 4 * width bytes of the row, because a round only runs when four whole pixels remain. The kernel comment says today that alpha is neither read nor written, so it has to be reworded to stay truthful.

Rounds of four pixels with `walkRow<4>` leave width & 3 pixels to the scalar formula. A row of width 7 gets one round and three scalar pixels; widths 1 to 3 get no round and behave as they do now. Because the lanes and the scalar code compute the same integers, the position of that boundary cannot show in the output. In-place conversion also holds, since each round loads its four source pixels before it stores any result.

I do not go through `byLevel`. An AVX2 version would need its own loop, which by the file's structure probably belongs with the other AVX2 block functions. SSE2 is already the floor of every `byLevel` call, so the new rounds need no dispatch and run at every level. The `Isa` parameter stays unnamed and the kernel signatures do not change.

The shared pieces, namely the factor pair, the duplicated sample and the loop with its pack and store, go in the anonymous namespace, with one small step type per direction. This follows the way the other loops take a step such as `StepB{}`. I use the intrinsics directly and include their header explicitly, because the computation is specific to packed 32-bit pixels and a general lane wrapper would hide the factor pairs that need checking.

A test should compare each AC4 function with a reference built from `formA` or `formD` over all 2^24 sample triples, since equality is the whole requirement. It should also cover widths 1 to 9, unaligned row pointers and an in-place call. Distinct alpha values in source and destination should confirm that the destination's fourth bytes survive and the source's have no influence. Running it at each instruction-set level is cheap and confirms that the level still makes no difference.

@@ -5,10 +5,15 @@
 // differ by up to a level on purpose (scalar and lane forms in pccycbcr.h).
 // The block part takes the call's instruction-set level: AVX2 rounds of 32
 // pixels first, then the SSSE3 or SSE2 loops from where they stopped; every
-// level gives the same bytes.  The AC4 kernels are scalar throughout.
+// level gives the same bytes.  The AC4 kernels have one formula, their tail
+// formula, for every pixel: SSE2 rounds of 4 pixels compute it exactly in
+// 32-bit lanes at every level, the scalar form does the last width & 3.
 // Everything runs on the calling thread.
 #include "video/pccycbcr.h"
 #include "video/pccycbcr_blocks.h"
+
+#include <emmintrin.h>
+#include <stdint.h>
 
 #include "frame/lum_frame.h"
 #include "frame/lum_row.h"
@@ -27,6 +32,47 @@
 inline int byLevel(Isa isa, int end, Avx2 avx2, Ssse3 ssse3, Sse2 sse2) {
   const int x = isa >= kIsaAvx2 ? avx2(0, end) : 0;
   return isa >= kIsaSsse3 ? ssse3(x, end) : sse2(x, end);
+}
+
+// Pixels a round of the AC4 kernels: one pixel a 32-bit lane, sample 0 in the
+// low byte.
+constexpr int kRoundAC4 = 4;
+
+// Two signed 16-bit factors for _mm_madd_epi16 in every 32-bit lane, lo in
+// the low half.
+inline __m128i factors32(int lo, int hi) {
+  return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) |
+                                             (static_cast<uint32_t>(lo) & 0xffffu)));
+}
+
+// Sample k of the four pixels, in both 16-bit halves of its lane.
+template <int k>
+inline __m128i sampleTwice(__m128i px) {
+  const __m128i v = _mm_and_si128(_mm_srli_epi32(px, 8 * k), _mm_set1_epi32(0xff));
+  return _mm_or_si128(v, _mm_slli_epi32(v, 16));
+}
+
+// The rounds of an AC4 kernel over pixels [0, end), end a multiple of
+// kRoundAC4; returns end.  Step turns four pixels into three channels of
+// 32-bit lanes, and the packs clamp them to bytes.  The colour bytes are
+// stored one by one: a 16-byte store would write the destination's alpha.
+template <class Step>
+inline int roundsAC4(const Lum8u* pSrc, Lum8u* pDst, int end, Step step) {
+  const PixAC4<Lum8u> dst{pDst};
+  for (int x = 0; x < end; x += kRoundAC4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 4 * x));
+    __m128i c[3];
+    step(px, c);
+    const __m128i packed =
+        _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[2]));
+    alignas(16) Lum8u t[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), packed);
+    for (int i = 0; i < kRoundAC4; ++i) {
+      const Lum8u o[3] = {t[i], t[4 + i], t[8 + i]};
+      dst.put(x + i, o);
+    }
+  }
+  return end;
 }
 
 // One output plane of the plane forward kernel: C over the block part, A on
@@ -42,6 +88,49 @@
   }, [&](int x) { pOut[x] = tail(pR[x], pG[x], pB[x]); });
 }
 
+// A in 32-bit lanes, equal to formA for every input.  R and B share one madd;
+// the green coefficient is split into two halves, since kYG does not fit a
+// signed 16-bit factor.
+struct StepA32 {
+  static __m128i chan(__m128i rb, __m128i gg, int kR, int kG, int kB, int bias) {
+    const __m128i s = _mm_add_epi32(_mm_madd_epi16(rb, factors32(kR, kB)),
+                                    _mm_madd_epi16(gg, factors32(kG >> 1, kG - (kG >> 1))));
+    return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(bias)), 16);
+  }
+  void operator()(__m128i px, __m128i o[3]) const {
+    const __m128i rb = _mm_and_si128(px, _mm_set1_epi32(0x00ff00ff));
+    const __m128i gg = sampleTwice<1>(px);
+    o[0] = chan(rb, gg, kYR, kYG, kYB, 1081344);
+    o[1] = chan(rb, gg, kCbR, kCbG, kCbB, 8421376);
+    o[2] = chan(rb, gg, kCrR, kCrG, kCrB, 8421376);
+  }
+};
+
+// D in 32-bit lanes, equal to formD for every input.  Its coefficients need
+// up to 18 bits: k * v is taken as (k >> 3) * 8v + (k & 7) * v, which is exact
+// for either sign of k.  The shifted values lie within the range of chop, so
+// the clamp of the packs gives the same bytes.
+struct StepD32 {
+  // The pair (8v, v) from v in both halves.
+  static __m128i pair8(__m128i v) { return _mm_mullo_epi16(v, factors32(8, 1)); }
+  static __m128i times(__m128i v8, int k) {
+    return _mm_madd_epi16(v8, factors32(k >> 3, k & 7));
+  }
+  void operator()(__m128i px, __m128i o[3]) const {
+    const __m128i c128 = _mm_set1_epi16(128);
+    const __m128i y = pair8(sampleTwice<0>(px));
+    const __m128i cb = pair8(_mm_sub_epi16(sampleTwice<1>(px), c128));
+    const __m128i cr = pair8(_mm_sub_epi16(sampleTwice<2>(px), c128));
+    const __m128i s = _mm_sub_epi32(times(y, 76284), _mm_set1_epi32(1220544));
+    const __m128i r = _mm_add_epi32(s, times(cr, 104595));
+    const __m128i g = _mm_add_epi32(_mm_add_epi32(s, times(cb, -25690)), times(cr, -53281));
+    const __m128i b = _mm_add_epi32(s, times(cb, 132186));
+    o[0] = _mm_srai_epi32(r, 16);
+    o[1] = _mm_srai_epi32(g, 16);
+    o[2] = _mm_srai_epi32(b, 16);
+  }
+};
+
 }  // namespace
 
 namespace lum {
@@ -60,10 +149,12 @@
   }, formA);
 }
 
-// A for every pixel; the three colour bytes only (alpha neither read nor
-// written).
+// A for every pixel, in lanes (rounds of 4) and then scalar on width & 3; the
+// three colour bytes only (source alpha is masked off, destination alpha is
+// not written).
 void innerRGBToYCbCr_AC4R(const Lum8u* pSrc, Lum8u* pDst, int width, Isa) {
-  walkRow<1>(PixAC4<const Lum8u>{pSrc}, PixAC4<Lum8u>{pDst}, width, [](int) { return 0; }, formA);
+  walkRow<kRoundAC4>(PixAC4<const Lum8u>{pSrc}, PixAC4<Lum8u>{pDst}, width,
+      [&](int end) { return roundsAC4(pSrc, pDst, end, StepA32{}); }, formA);
 }
 
 // One pass per destination plane, Y, Cb, Cr: block C (16), tail A on
@@ -85,9 +176,11 @@
   }, formD);
 }
 
-// D for every pixel; the three colour bytes only.
+// D for every pixel, in lanes (rounds of 4) and then scalar on width & 3; the
+// three colour bytes only, alpha as in the forward kernel.
 void innerYCbCrToRGB_AC4R(const Lum8u* pSrc, Lum8u* pDst, int width, Isa) {
-  walkRow<1>(PixAC4<const Lum8u>{pSrc}, PixAC4<Lum8u>{pDst}, width, [](int) { return 0; }, formD);
+  walkRow<kRoundAC4>(PixAC4<const Lum8u>{pSrc}, PixAC4<Lum8u>{pDst}, width,
+      [&](int end) { return roundsAC4(pSrc, pDst, end, StepD32{}); }, formD);
 }
 
 // Planes to planes: block E (rounds of 8, then one of 4), tail D on width & 3.
